The demo data tests start the server's schema code once, on a new database file. A real server runs it at every start, on a file that already has content. If a later start duplicated demo rows, wrote over a user's changed settings document or brought back deleted colour rules, these tests would still pass, although users would lose their work. Please cover a second start on the same file: untouched content stays the same in every server table, a changed ZAMI04 settings document is kept, and deleted ZAMI04 colour rules stay deleted. Server behaviour must not change.

The fixture's SetUp opens demo.db in a temporary folder with the create argument set to true and calls ensureSchema once. As dir is a member of the fixture, each test gets its own new folder and therefore its own new file. Every test thus sees the database exactly as the first start leaves it. Nothing in SetUp covers the ordinary case, where the server starts again on a file that it filled earlier.

That ordinary case has a stated contract. The comment on ensureSchema says that it creates the tables and fills the demo content when the database has no CUSMA yet, and otherwise adds only what ensureSecurityTables and ensureLookupMasters add. Those two create tables for databases made before the tables existed. On a file that the current code has just filled, a second call should therefore have nothing to add. This promise protects users' data, so it belongs next to the tests that describe the demo content.

There are two ways to break the promise, and one check does not catch both. A second start could insert rows again, which changes row counts, or it could put the original rows back over whatever is there. If it deleted and reinserted the same demo rows, a comparison of an untouched database before and after would most likely see no difference. Only content that differs from the demo exposes that fault. I therefore want one test on untouched content and two on content that someone has changed: one with an updated document and one with deleted rows.

To express a restart I move the opening and the ensureSchema call out of SetUp into a fixture method, start, whose parameter is the create argument. SetUp calls it with true, so the existing tests get the same file, the same arguments and the same schema call as today. The new tests call it with false, because the file must already exist at that point. The method resets db before it opens the file again. Plain assignment would open the new connection while the old one is still alive, and that would be two sessions side by side and not a restart.

Calling ensureSchema twice on the same connection would be shorter, but it would test less. Data that was visible only inside the first connection would still look correct. Closing and reopening the file means that the second start reads what was really stored. Another choice would be to parameterise the fixture, so that each layout test runs after one start and after two. That would rename the existing tests, and it would still miss overwritten changes, because restored demo rows have perfectly good layouts.

For untouched content I read every table in allTables into a QMap keyed by table name, once before and once after the second start. Going through allTables means that a table added there later is covered without another line in this test. I compare the row count first, since two numbers make a duplicate easy to recognise, and then the rows themselves. Both messages carry the table name. The test also counts the rows found before the restart and requires more than zero, so that two empty snapshots cannot pass as success.

The row comparison uses the existing equality of OleVariant, which has its own rules: a number equals a text that reads as that number, and Empty equals the empty text. The test therefore pins values and not storage kinds, which is enough for the question whether content survived. The queries have no ORDER BY. Both snapshots use the same statement on the same unmodified SQLite file, so the order should be the same, and a sort would need key columns for each table.

For the settings document I take the text that UF004 holds for ZAMI04 and append an XML comment. If the stored text is "<MT_User/>", the changed text is "<MT_User/><!-- edited -->". Deriving it this way guarantees that it differs from the demo text, whatever that is, whereas a document written out in the test could happen to match. Today a second start that restored "<MT_User/>" would go unnoticed, because no test makes a second start. With the new test the final comparison receives "<MT_User/>" where it expects the longer text, and it fails.

For the colour rules I delete the ADMNH rows whose NH001 is ZAMI04, start again and expect the query for them to return no rows. If a second start inserted one such row, the list would have size 1 and the test would fail. Both changing tests first assert that execute reports more than zero changed rows. Without that, a statement that matched nothing would leave the deletion test passing for the wrong reason.

The server code needs no change, and the new expectations follow from what the comment on ensureSchema promises. I include QMap directly because the fixture now uses it by name. The comment at the top of the file speaks only of layouts, so it should also mention later starts. I leave out databases that lack the newer tables: there a second start is meant to add something, which is a different question from keeping what exists.

@@ -1,10 +1,12 @@
 // The demo company's rows must be in the layouts the client writes and reads,
-// or the demo shows what a real database never holds.
+// or the demo shows what a real database never holds. A later start of the
+// server must leave them, and what users made of them, alone.
 #include "database.h"
 #include "schema.h"
 #include "testenv.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,31 @@
 protected:
     void SetUp() override
     {
-        db = Database::openSqlite(dir.filePath("demo.db"), false, true);
-        ensureSchema(*db, names);
+        start(true);
     }
 
     QString single(const QString &sql, const Row &params = {})
     {
         const QList<Row> rows = db->query(sql, params);
         return rows.isEmpty() ? QString() : rows.first().first().toString();
+    }
+
+    //! One start of the server on the demo file; a connection still open is
+    //! closed first.
+    void start(bool create)
+    {
+        db.reset();
+        db = Database::openSqlite(dir.filePath("demo.db"), false, create);
+        ensureSchema(*db, names);
+    }
+
+    //! The rows of every table the server creates, by table name.
+    QMap<QString, QList<Row>> content()
+    {
+        QMap<QString, QList<Row>> tables;
+        for (const TableDef &t : allTables())
+            tables.insert(t.name, db->query(QStringLiteral("SELECT * FROM %1").arg(t.name)));
+        return tables;
     }
 
     zt::TempDir dir;
@@ -59,6 +78,22 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(DemoData, SecondStartLeavesEveryTableAsItWas)
+{
+    const QMap<QString, QList<Row>> before = content();
+    start(false);
+    const QMap<QString, QList<Row>> after = content();
+    qsizetype found = 0;
+    for (const TableDef &t : allTables()) {
+        const QList<Row> oldRows = before.value(t.name);
+        const QList<Row> newRows = after.value(t.name);
+        EXPECT_EQ(newRows.size(), oldRows.size()) << t.name.toStdString();
+        EXPECT_TRUE(newRows == oldRows) << t.name.toStdString();
+        found += oldRows.size();
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST_F(DemoData, SettingsDocumentHasTheUserRoot)
 {
     const QString text = single(QStringLiteral("SELECT UF004 FROM ADMUF WHERE UF003 = 'ZAMI04'"));
@@ -69,6 +104,18 @@
     EXPECT_TRUE(root.attribute("CompanyID"));
     EXPECT_TRUE(root.attribute("ProgID"));
     EXPECT_TRUE(root.child("Components"));
+}
+
+// The changed text differs from the demo's, so putting the demo rows back shows.
+TEST_F(DemoData, SecondStartKeepsAChangedSettingsDocument)
+{
+    const QString sql = QStringLiteral("SELECT UF004 FROM ADMUF WHERE UF003 = 'ZAMI04'");
+    const QString edited = single(sql) + QStringLiteral("<!-- edited -->");
+    const qint64 changed = db->execute(
+        QStringLiteral("UPDATE ADMUF SET UF004 = ? WHERE UF003 = 'ZAMI04'"), { edited });
+    ASSERT_GT(changed, 0);
+    start(false);
+    EXPECT_EQ(single(sql).toStdString(), edited.toStdString());
 }
 
 // A rule names a component of the program's window: the browse grid or an
@@ -87,4 +134,15 @@
     }
 }
 
+TEST_F(DemoData, SecondStartDoesNotBringBackDeletedColourRules)
+{
+    const qint64 deleted
+        = db->execute(QStringLiteral("DELETE FROM ADMNH WHERE NH001 = 'ZAMI04'"));
+    ASSERT_GT(deleted, 0);
+    start(false);
+    const QList<Row> rows
+        = db->query(QStringLiteral("SELECT NH001 FROM ADMNH WHERE NH001 = 'ZAMI04'"));
+    EXPECT_EQ(rows.size(), 0);
+}
+
 } // namespace
